IsCertSigningCert is hard to follow because several CA rules are written out more than once. For a certificate about to be signed, it decodes the child's basic constraints twice and silently skips a failed first read. The rule that basic constraints must be critical appears twice, and CheckRootExtensions repeats the CA key usage bits. Please restructure this so that each of these rules is stated once and the child's extension is read once. Status codes, flags and the order of warnings must stay as they are. One report should change: when the child's basic constraints cannot be read, it wrongly blames the Key Usage extension.

IsCertSigningCert does three jobs in one body. It judges the CA's own extensions, it judges the basic constraints of a child about to be signed, and it compares the two certificates. The results all end in the local `pass`, but the ways out differ: some failures only clear `pass`, while others return a status at once. Because the jobs are interleaved, a reader has to track `rc`, `flag`, `fits` and `pass` together to see which kind of failure each line produces.

The clearest symptom is the child's basic constraints. In mode 0 with a child, the function calls ListBasicConstraints to look at the critical flag and then calls ChildPathFits, which calls ListBasicConstraints again on the same list to look at the path length. If the first read fails, nothing happens there. A comment has to explain that the second read will fail too and return the error. That is correct today, but it depends on two distant pieces of code staying in step.

The second read also reports the wrong thing. When it fails, ChildPathFits promotes the code with the text "Searching for subject's Key Usage extension", although the extension it looked for is basic constraints. The promoted code, TK_NOT_BASIC_CONSTRAINTS, is right, so the text and the code contradict each other. Anyone who reads the report would start by inspecting the wrong extension. This is the single result I intend to change.

The root of both problems is that ChildPathFits owns the read but only half of the rules that need it. I want one function, CheckChildConstraints, that reads the extension once, applies the critical rule in mode 0 and then applies the path rule. A failed read then returns at the point where it happens, and the comment that excuses the skipped error is no longer needed.

ChildPathFits can then become a plain predicate. It takes both sets of constraints and the two CERT_INFO records and answers a bool, with no status, no output pointer and no warning. The comparisons stay the same: a child that is not a CA fits, as does any child of a CA without a limit; a smaller child limit fits; and an equal limit fits only when the child's issuer equals the CA's subject. The warning about the path length moves to its caller, with its text unchanged, misspellings included, since a report handler may match on it.

The critical rule is the same for the CA and for a new child: clear `pass`, warn with "Basic Constraint extension is not critical", and return whatever the warning returns. I put that in RequireCritical and call it for both. The return value still matters, because WarningIgnoreError answers 0 for an ordinary code but hands back codes that must not be swallowed, and today's code already returns those.

The comparison of the two certificates goes into CheckPair. It contains the authority key identifier check, the validity and private key usage check, and the certificate type check, in today's order. An authority key mismatch still returns TK_BAD_AUTHORITY_KEY_ID immediately. The other two still go through Broken, so a code on that list comes back while any other code counts as a failed rule. The comment inside Broken names the function that relies on it, so it has to name CheckPair from now on.

One simplification looks tempting and would be wrong: reading the child's constraints at the top, next to the child's extensions list, and handing them to everything below. In mode 1 IsCertSigningCert does not itself read the child's basic constraints, because the path length is measured against `depth` instead. An early read would make mode 1 fail for a child that lacks the extension. The chain builder calls this function with mode 1, so I keep the read inside the branch for the other modes.

Modes other than 0 and 1 deserve the same care. Today a mode of 2 with a child skips the critical rule, which asks for `mode == 0`, but still runs the path rule, which only asks that mode is not 1. The callers I know of pass 0 or 1, so this probably never matters in practice. I still pass `mode` into CheckChildConstraints and test it for 0 there, so that the behaviour of other values does not shift unnoticed.

Consider a child in mode 0 with no basic constraints extension, under a CA whose own constraints are critical. The present code gets TK_NOT_FOUND from the first read and ignores it, gets TK_NOT_FOUND again from the second read, reports it with the Key Usage text and returns TK_NOT_BASIC_CONSTRAINTS. With the new code there is one read, the report says "Searching for subject's BasicConstraint extension", and the same TK_NOT_BASIC_CONSTRAINTS comes back with `*ok` still 0. If the CA's own extension were not critical, its warning would come first in both versions.

Now take a CA with a limit of 2 and a child CA whose extension is not critical and which also states 2, with an issuer name that differs from the CA's subject. Today the critical warning comes first, the path warning second, and `pass` is false. In CheckChildConstraints, RequireCritical warns and clears `pass`, then ChildPathFits finds 2 < 2 false and the names unequal, so the path warning follows. The comparison of the pair still runs afterwards, so a mismatched authority key still returns its code rather than a plain failed flag.

CheckRootExtensions has the remaining repetition. Its `exactUsage` lists every forbidden bit, although the comment above it already describes the rule as OnlyCAUsage made stricter. OnlyCAUsage refuses digitalSignature, nonRepudiation, dataEncipherment and keyAgreement. Adding `!usage.keyEncipherment` and both signing bits gives exactly the seven conditions written there now. For example, a root with keyCertSign, cRLSign and keyEncipherment is refused before and after. I leave the order of the later root checks alone, since it decides which code a caller gets.

I considered gathering the CA's certificate information, usage and constraints into a struct to shorten the parameter lists. It would touch the reading code at the top of IsCertSigningCert without removing any duplicated rule, so I leave it out. The signature of IsCertSigningCert stays as it is, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin what could slip in such a move. With a recording ERROR_CTX, a child without basic constraints in mode 0 should give TK_NOT_BASIC_CONSTRAINTS and one report that names the basic constraints. A child that breaks both the critical rule and the path rule should give two warnings in the order above. The same child in mode 1 should give neither of them, and a mode 1 child without the extension should not fail for that reason. For the root, one case per forbidden usage bit is enough to show that the shorter `exactUsage` refuses the same certificates.

@@ -12,14 +12,39 @@
 // A rule that merely fails gives a false flag and status 0; what could not
 // be read at all comes back.
 bool Broken(int rc) {
-  // Codes outside this list are taken by IsCertSigningCert as a failed rule in its validity and
+  // Codes outside this list are taken by CheckPair as a failed rule in its validity and
   // certificate type checks, so a code that must stop the check has to be named here.
   return rc == TK_NO_MEMORY || rc == TK_BAD_ENCODING || rc == TK_BAD_CERT_ENCODING ||
          rc == TK_CANCELLED || rc == TK_NULL_ARGUMENT;
 }
 
+// The rules that compare the child with the CA. An authority key mismatch returns its code at
+// once; the other failed rules only clear *pass.
+int CheckPair(bool *pass, CertObject issuerCert, ExtensionsListObject childExts,
+              const CERT_INFO &child, ERROR_CTX *errorCtx) {
+  int flag = 0;
+  int rc = CheckAuthorityKeyID(&flag, issuerCert, childExts, errorCtx);
+  if (rc) return rc;
+  if (!flag) return TK_BAD_AUTHORITY_KEY_ID;
+  rc = CheckValidityAndPrivateKeyUsage(&flag, issuerCert, &child, errorCtx);
+  if (rc && Broken(rc)) return rc;
+  if (rc || !flag) *pass = false;
+  rc = CheckCertificateType(&flag, issuerCert, &child);
+  if (rc && Broken(rc)) return rc;
+  if (rc || !flag) *pass = false;
+  return 0;
+}
+
 int Warn(const char *context, int code, ERROR_CTX *errorCtx) {
   return WarningIgnoreError(context, code, errorCtx);
+}
+
+// Basic constraints must be critical, the CA's and those of a child about to be signed alike.
+// Otherwise *pass is cleared with a warning.
+int RequireCritical(bool *pass, UINT4 critical, ERROR_CTX *errorCtx) {
+  if (critical) return 0;
+  *pass = false;
+  return Warn("Basic Constraint extension is not critical", TK_NOT_BASIC_CONSTRAINTS, errorCtx);
 }
 
 // No usage but the CA ones (keyEncipherment and cRLSign allowed).
@@ -27,31 +52,35 @@
   return !u.digitalSignature && !u.nonRepudiation && !u.dataEncipherment && !u.keyAgreement;
 }
 
-// Path length of a child under the CA for a certificate about to be signed.
-int ChildPathFits(bool *fits, const BASIC_CONSTRAINTS &ca, const CERT_INFO &caInfo,
-                  ExtensionsListObject childExts, const CERT_INFO &child, ERROR_CTX *errorCtx) {
+// Path length of a child under the CA for a certificate about to be signed; bc is the child's.
+bool ChildPathFits(const BASIC_CONSTRAINTS &ca, const CERT_INFO &caInfo,
+                   const BASIC_CONSTRAINTS &bc, const CERT_INFO &child) {
+  // A child that is not a CA, or a CA without a limit, leaves no lengths to compare.
+  if (!bc.cA || !ca.pathLenPresent) return true;
+  // With a CA limit of 2, a child limit of 1 fits. A child CA that states no limit passes neither
+  // this test nor the next and does not fit.
+  if (bc.pathLenPresent && bc.pathLenConstraint < ca.pathLenConstraint) return true;
+  return bc.pathLenPresent && bc.pathLenConstraint == ca.pathLenConstraint &&
+         T_ItemEqual(&child.issuer, &caInfo.subject);
+}
+
+// The basic constraints of a child about to be signed, read once for both rules on them. A failed
+// rule clears *pass with a warning; an extension that cannot be read returns a status.
+int CheckChildConstraints(bool *pass, const BASIC_CONSTRAINTS &ca, const CERT_INFO &caInfo,
+                          ExtensionsListObject childExts, const CERT_INFO &child, UINT4 mode,
+                          ERROR_CTX *errorCtx) {
   BASIC_CONSTRAINTS bc{};
   UINT4 critical = 0;
   if (int rc = ListBasicConstraints(&bc, &critical, childExts))
-    return PromoteError("Searching for subject's Key Usage extension", rc,
+    return PromoteError("Searching for subject's BasicConstraint extension", rc,
                         TK_NOT_BASIC_CONSTRAINTS, errorCtx);
-  // A child that is not a CA, or a CA without a limit, leaves no lengths to compare.
-  if (!bc.cA || !ca.pathLenPresent) {
-    *fits = true;
-    return 0;
-  }
-  // With a CA limit of 2, a child limit of 1 fits. A child CA that states no limit passes neither
-  // this test nor the next and ends in the warning.
-  if (bc.pathLenPresent && bc.pathLenConstraint < ca.pathLenConstraint) {
-    *fits = true;
-    return 0;
-  }
-  if (bc.pathLenPresent && bc.pathLenConstraint == ca.pathLenConstraint &&
-      T_ItemEqual(&child.issuer, &caInfo.subject)) {
-    *fits = true;
-    return 0;
-  }
-  *fits = false;
+  // Only mode 0 asks for a critical extension; the path length counts in every mode that comes
+  // here.
+  if (mode == 0) {
+    if (int rc = RequireCritical(pass, critical, errorCtx)) return rc;
+  }
+  if (ChildPathFits(ca, caInfo, bc, child)) return 0;
+  *pass = false;
   return Warn("Basic Constraint maxium path lenght is greater than CA's", TK_NOT_BASIC_CONSTRAINTS,
               errorCtx);
 }
@@ -61,7 +90,7 @@
 // Failed rules are collected in pass while the check goes on; unreadable data or an authority key
 // mismatch returns a status at once, with *ok still 0. Without a child only the CA's own
 // extensions count and, in mode 1, its path length against depth. With a child the pair is
-// compared as well, the path length by ChildPathFits unless mode is 1.
+// compared as well by CheckPair, and CheckChildConstraints runs first unless mode is 1.
 int IsCertSigningCert(int *ok, CertObject issuerCert, unsigned int depth, const CERT_INFO *child,
                       UINT4 mode, ERROR_CTX *errorCtx) {
   if (!ok) return TK_NULL_ARGUMENT;
@@ -84,25 +113,7 @@
   }
 
   bool pass = usage.keyCertSign && OnlyCAUsage(usage) && usageCritical;
-  if (!bcCritical) {
-    pass = false;
-    if ((rc = Warn("Basic Constraint extension is not critical", TK_NOT_BASIC_CONSTRAINTS,
-                   errorCtx)))
-      return rc;
-  }
-  if (mode == 0 && child) {
-    BASIC_CONSTRAINTS childBC{};
-    UINT4 childCritical = 0;
-    rc = ListBasicConstraints(&childBC, &childCritical, childExts.h);
-    // A failed read is passed over here because ChildPathFits reads the same extension next and
-    // returns the error.
-    if (!rc && !childCritical) {
-      pass = false;
-      if ((rc = Warn("Basic Constraint extension is not critical", TK_NOT_BASIC_CONSTRAINTS,
-                     errorCtx)))
-        return rc;
-    }
-  }
+  if ((rc = RequireCritical(&pass, bcCritical, errorCtx))) return rc;
   if (!bc.cA) pass = false;
   if (mode == 1) {
     // The sum is widened so that the largest 32-bit limit does not wrap to 0. A limit of 0 passes
@@ -110,24 +121,12 @@
     if (bc.pathLenPresent && static_cast<unsigned long long>(bc.pathLenConstraint) + 1 < depth)
       pass = false;
   } else if (child) {
-    bool fits = false;
-    if ((rc = ChildPathFits(&fits, bc, *info, childExts.h, *child, errorCtx))) return rc;
-    if (!fits) pass = false;
-  }
-  if (!child) {
-    *ok = pass ? 1 : 0;
-    return 0;
-  }
-
-  int flag = 0;
-  if ((rc = CheckAuthorityKeyID(&flag, issuerCert, childExts.h, errorCtx))) return rc;
-  if (!flag) return TK_BAD_AUTHORITY_KEY_ID;
-  rc = CheckValidityAndPrivateKeyUsage(&flag, issuerCert, child, errorCtx);
-  if (rc && Broken(rc)) return rc;
-  if (rc || !flag) pass = false;
-  rc = CheckCertificateType(&flag, issuerCert, child);
-  if (rc && Broken(rc)) return rc;
-  if (rc || !flag) pass = false;
+    rc = CheckChildConstraints(&pass, bc, *info, childExts.h, *child, mode, errorCtx);
+    if (rc) return rc;
+  }
+  if (child) {
+    if ((rc = CheckPair(&pass, issuerCert, childExts.h, *child, errorCtx))) return rc;
+  }
   *ok = pass ? 1 : 0;
   return 0;
 }
@@ -181,9 +180,8 @@
   UINT4 critical = 0;
   if (int rc = CertKeyUsage(&usage, &critical, rootCert)) return rc;
   // Stricter than OnlyCAUsage: keyEncipherment is refused too, and both signing bits are needed.
-  const bool exactUsage = usage.keyCertSign && usage.cRLSign && !usage.digitalSignature &&
-                          !usage.nonRepudiation && !usage.keyEncipherment &&
-                          !usage.dataEncipherment && !usage.keyAgreement;
+  const bool exactUsage = usage.keyCertSign && usage.cRLSign && !usage.keyEncipherment &&
+                          OnlyCAUsage(usage);
   if (!exactUsage) return 0;
   if (!critical) return TK_BAD_KEY_USAGE;
   CERT_FIELDS fields;
